A scenario has to spell out each simulated adapter as its own element of "adapters", even when a test needs sixteen identical ones. Such files are long and easy to get wrong. Let an element be {"repeat": N, "adapter": {...}}, with N from 1 to 256, standing for N adapters in a row. Copies must behave like adapters written one by one, with positional automatic handles and the existing refusal of duplicate non-null handles, except that AdapterIdLowPart goes up by one per copy so hosts can tell them apart. Scenarios that load today must give the same machine.

The "adapters" key turns each element of the JSON array into exactly one Model::Adapter. It takes node.Elements(), walks the list by index, gives the adapter a handle derived from that index, and lets Keys<Model::Adapter>::Read fill in the rest. A machine with many adapters therefore needs that many elements, even though the automatic handles already make identical elements legal. What is missing is a short way to say "this one, N times".

I first consider registering "repeat" as another adapter key. That does not fit, because an adapter key's reader receives one Model::Adapter and cannot create others. The key would also be accepted wherever else adapter objects are read, which probably includes timeline steps, and it would do nothing there. A wrapper object that only the "adapters" key understands avoids both problems. The adapter object inside keeps its present schema, and a "repeat" nested inside it is still refused, since Keys::Read refuses unregistered names.

The array is best expanded before the main loop runs. If ExpandAdapters returns one entry per adapter of the machine, the loop index i is the machine position again, so the handle formula and the clash check need no new arithmetic. Each entry holds the Node that describes the adapter and the copy's number within its group. Each copy is read from that Node afresh. That matters because the automatic handle is set before the keys are read, and because display handles marked kAutoPending are resolved per adapter.

Take an array whose only element is {"repeat": 3, "adapter": {"displays": [{}]}}. At present it is refused, because neither "repeat" nor "adapter" is a registered adapter key. With the expansion it gives three adapters with the handles 0x0ADA1000, 0x0ADA2000 and 0x0ADA3000, and their displays get 0x0D151010, 0x0D152010 and 0x0D153010. A plain adapter after that group is at index 3, so its automatic handle is 0x0ADA4000. An array without wrappers expands to itself with copy number 0, so its handles and ids come out as they do today.

Exact copies would share one adapter id, and a host that matches adapters by id would take them for a single device. I therefore add the copy number to luidLow after the keys are read. With an AdapterIdLowPart of 0x100 and a "repeat" of 3, the ids' low parts are 0x100, 0x101 and 0x102. The addition is on an unsigned 32-bit value, so a low part at the very top wraps to 0 and nothing carries into the high part. That seems acceptable, because the copies still differ from each other. Everything else in the description is the same for every copy, display target ids included.

Explicit handles need no special rule. If the repeated adapter names a nonzero "handle", the second copy runs into the existing take check and is refused at that handle's place. The same happens for a nonzero handle on one of its displays. A null handle may repeat, as it already may between separate elements. Refusing the clash is better than silently stepping a handle value that the author chose.

The count needs bounds. Zero copies would make the element vanish, which looks more like a mistake than an intention, so it is refused. The upper limit of 256 keeps a mistyped number from building an enormous machine, and two groups can be written when more adapters are wanted. A wrapper without "adapter" is refused with a message that asks for it, and any other key in the wrapper is refused by ExpectObject. An element that is not an object has no "repeat", so it takes the same path as before.

Tests should pin down the handles and ids of a group of three followed by a plain adapter. They should also cover the refusals for 0, for 257, for a missing "adapter" and for a fixed nonzero handle with two copies. Loading one adapter through the wrapper with a "repeat" of 1 should match the plain element. Because vklsim_adapter_handle goes by scenario order, a test can read the expanded positions directly. The scenario documentation probably needs a sentence about the new form as well.

@@ -30,6 +30,8 @@
 // display of the first adapter, 0x0D152010 for the first of the second. 256 displays fit before
 // one adapter's values reach those of the next.
 constexpr std::uintptr_t kAutoDisplayBase = 0x0D150000;
+// The most adapters one "repeat" may stand for, so a mistyped number builds no enormous machine.
+constexpr std::uint32_t kMaxAdapterCopies = 256;
 // Marks a display whose handle is still to be picked while its adapter is being read.
 constexpr std::uintptr_t kAutoPending = ~std::uintptr_t{0};
 
@@ -329,6 +331,39 @@
                                      [](const Node& n, Model::Scenario& s) { s.deviceCountResult = n.U32(); });
 const ScenarioKey kDeviceHandlesResult("device_handles_result",
                                        [](const Node& n, Model::Scenario& s) { s.deviceHandlesResult = n.U32(); });
+// One adapter of the machine to be built: the object that describes it, and its number among the
+// copies made from that object (0 for the first, and for an adapter that is not repeated).
+struct AdapterEntry {
+    Node description;
+    std::uint32_t copy;
+};
+
+// The elements of "adapters" with each {"repeat": N, "adapter": {...}} replaced by N entries in a
+// row, so that an entry's index is the adapter's position in the machine.
+std::vector<AdapterEntry> ExpandAdapters(const Node& node) {
+    std::vector<AdapterEntry> entries;
+    for (const Node& element : node.Elements()) {
+        if (!element.Has("repeat")) {
+            entries.push_back({element, 0});
+            continue;
+        }
+        element.ExpectObject({"repeat", "adapter"});
+        const Node repeat = element["repeat"];
+        const std::uint32_t copies = repeat.U32();
+        if (copies == 0 || copies > kMaxAdapterCopies) {
+            repeat.Fail("a number of copies from 1 to " + std::to_string(kMaxAdapterCopies));
+        }
+        if (!element.Has("adapter")) {
+            element.Fail("an \"adapter\" object to repeat");
+        }
+        const Node description = element["adapter"];
+        for (std::uint32_t copy = 0; copy < copies; ++copy) {
+            entries.push_back({description, copy});
+        }
+    }
+    return entries;
+}
+
 // Automatic handles follow from the position alone, so the same scenario gets the same handles at
 // every load. The index is not built here: it points at the adapters, and each one appended may
 // move the others.
@@ -341,15 +376,18 @@
             place.Fail("a handle no other adapter or display has");
         }
     };
-    const std::vector<Node> elements = node.Elements();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::vector<AdapterEntry> entries = ExpandAdapters(node);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Node& element = entries[i].description;
         Model::Adapter adapter;
         // Set before the keys are read, so a "handle" key can replace it. The first adapter gets
         // 0x0ADA0000 + 0x1000 = 0x0ADA1000.
         adapter.handle = kAutoAdapterBase + 0x1000 * (i + 1);
-        Keys<Model::Adapter>::Read(elements[i], adapter);
+        Keys<Model::Adapter>::Read(element, adapter);
+        // Copies of one adapter differ in their ids, so a host can tell them apart.
+        adapter.luidLow += entries[i].copy;
         // A clash is reported at the handle key when there is one, otherwise at the whole element.
-        take(elements[i].Has("handle") ? elements[i]["handle"] : elements[i], adapter.handle);
+        take(element.Has("handle") ? element["handle"] : element, adapter.handle);
         for (std::size_t j = 0; j < adapter.displays.size(); ++j) {
             Model::Display& display = adapter.displays[j];
             if (display.handle == kAutoPending) {
@@ -357,7 +395,7 @@
             }
             // The j-th element belongs to the j-th display because the displays key appends one
             // for each element, in order.
-            const Node place = elements[i]["displays"].Elements()[j];
+            const Node place = element["displays"].Elements()[j];
             // Picked handles are checked as well as given ones, since an explicit handle may equal
             // an automatic value.
             take(place.Has("handle") ? place["handle"] : place, display.handle);
